The listing test only walks pages forward with next(). The row count and reads by position, which a scrolling list depends on, go unchecked there. Check both against the plain ordered query for each listing in the test, including jumps to the end, start and middle.

For each listing, the test builds `whole` from one plain ordered query, then drives `KeyedPages` with `next` at sizes 1, 2, 3, 5, 36 and 50. That pins down the forward walk only. `KeyedPages` also offers `count` and reads by position, which may seek by the keys of rows already read, come from the end with the order turned round, or skip from the nearer end. Mistakes with descending keys, NULLs or tied rows could occur on those paths while every forward page stays correct.

The expected rows are already in `whole`, so I add the check beside the forward walk instead of writing a separate test that would need its own table of listings. Both readers should get the same `Listing`, so I build it once per entry and pass it to both. I use `rowsAt` because it returns the rows in listing order, which compares directly with `whole.mid(first, size)`. The count comes first, because before it is known reads by position only go forward from the first row.

The order of the positions matters. The last row comes first, then the start, then the middle, then the places directly after and directly before the middle pair, so that the last two reads touch rows just read. With 36 rows, `last` is 35 and `middle` is 17, so the reads start at 35, 0, 17, 19 and 15. Each asks for two rows, except the one at 35, which asks for one. Today none of these reads happens for any listing; with the new checks, the read at 17 must equal `whole.mid(17, 2)`.

I limit the requested size to the rows that remain, so the test does not depend on how a request past the end is answered. The positions around the middle need at least five rows: with five, `middle` is 2 and the reads there start at 2, 4 and 0. The existing non-empty assertion does not guarantee that, so I assert it explicitly. A failure message names the order and the position. The opening comment also has to mention counting and reading by position.

@@ -2,8 +2,8 @@
  * Checks two things against a real database: that KeyedPages reads a listing page by page without
  * losing, repeating or reordering rows, and that the SQL functions for amounts agree with Money.
  * For the pages, one plain ordered query gives the expected rowids, and the same keys, filter and
- * parameters then go to KeyedPages at several page sizes. The amounts go in as numbers, text and
- * NULL and are summed by group.
+ * parameters then go to KeyedPages at several page sizes, and once more to be counted and read by
+ * position. The amounts go in as numbers, text and NULL and are summed by group.
  */
 #include "data/Database.h"
 #include "data/KeyedPages.h"
@@ -81,10 +81,23 @@
         }
         // Two empty lists would compare equal and prove nothing.
         ASSERT_FALSE(whole.isEmpty()) << qPrintable(order(l.keys));
+        const KeyedPages::Listing listing{kFile, QStringLiteral("lst"), QStringLiteral("rowid AS id, k"), l.where, l.params, l.keys, {}};
+        // By position, as a scroll bar is dragged: to the end, back to the start, into the middle,
+        // then to the rows just after and just before those. Five rows leave room for all of them.
+        ASSERT_GE(whole.size(), 5) << qPrintable(order(l.keys));
+        KeyedPages placed(f.data(), listing);
+        ASSERT_EQ(placed.count(), whole.size()) << qPrintable(order(l.keys));
+        const qint64 last = whole.size() - 1;
+        const qint64 middle = last / 2;
+        for (const qint64 first : {last, qint64(0), middle, middle + 2, middle - 2}) {
+            const int size = int(qMin<qint64>(2, whole.size() - first));
+            const auto read = placed.rowsAt<QString>(first, size, [](const Rows& r) { return r.text(0); });
+            EXPECT_EQ(read, whole.mid(first, size)) << qPrintable(order(l.keys)) << " from position " << first;
+        }
         // Size 1 ends a page after each row; 36 is the whole table exactly, and 50 is more than
         // there is.
         for (const int size : {1, 2, 3, 5, 36, 50}) {
-            KeyedPages pages(f.data(), {kFile, QStringLiteral("lst"), QStringLiteral("rowid AS id, k"), l.where, l.params, l.keys, {}});
+            KeyedPages pages(f.data(), listing);
             QStringList read;
             int calls = 0;
             // The limit turns paging that never reaches its end into a failed comparison instead
